The tests for object groups look mostly at flat or empty groups. A group nested inside another is barely checked for finding the object under the mouse, collecting price labels, moving, reordering and purging. A regression channel is never built with its middle line and its bands together, nor recalculated through the group that owns it, and a price-time square is only tested while empty. The pane holds everything in nested groups, so regressions there would pass unnoticed. Please cover these situations, keep all existing checks, and leave the program itself unchanged.

The pane keeps its objects in one root group, and multi-line tools hand it groups of their own, so the ordinary situation is a group inside a group. The checks around the places I touch mostly use levels added straight to one group. I want the same file to say what a group does with the members it holds, at more than one depth, and what a square or a channel does once it has contents.

The largest gap is the contract between a group and the mouse. HitTest returns the object that lies strictly closer than the passed distance, and for a group that is the member itself, not the group. The calling code then asks FindOwnerSet for the owner, so returning the nested set instead of the level would probably break selection quietly. I put a level at 102 directly in the root and a level at 108 in a nested TFibRetLineSet, and probe both prices at bar 50. Each probe must give its own level, and a probe at 105 must give nullptr.

Those probes need the same conversion each time, from a bar and a price to a column and a row, so I write one small helper, HitAt, in front of the Groups fixture. It is a free function because the square tests use plain TEST without that fixture. The helper also checks the in-out distance: it starts at 5 pixels and must be smaller afterwards exactly when something is found. I do not demand a distance of 0, because rounding to pixels could differ between the conversion and the object, and nothing here depends on that.

Price labels travel the same nested road. CollectPriceLabels fills a vector of levels, and a trend line contributes nothing. I use a root holding a direct level, a trend line and a nested level, and expect two entries with each level present once. I count occurrences rather than compare a sequence, since the collecting order is not something the interface promises. The time group gets the complementary check: the lines around it already say it has no price label, and now it must also collect none.

For ownership and order, a three-deep structure is enough. The level belongs to the innermost set, that set belongs to the middle one, and an object that was never added has no owner. After SwapMembers the two root members have changed places, and the level still has the same owner. Removing the middle set as a whole then leaves the root with just its other level. I avoid asking about the freed level afterwards, because that would use a dangling pointer.

Moving is harder to pin with literal numbers, because one unit depends on the view's scale. I therefore move a lone level in parallel with the group and use it as the yardstick. The direct member must end at the same price as the lone one, and the nested member must rise by the same amount. The lone level must really have risen, otherwise a move that does nothing would satisfy both comparisons. A horizontal move is compared the same way through the dates, and the lone level's date must have changed.

In the purge test, the present lines finish rule 0 with groups of plain levels and an empty group. A nested group should count as one member there. I add a set whose only level is out of range and a set with one level on each side of the limit. The outer group is in range because the second set is, and purging must leave exactly that second set. I do not assert how many members the surviving set has left, since whether the purge also reaches inside it is a separate question.

Bar label sets have a rule that belongs next to the time group's rules: they take bar labels only. Offering one a price level must return nullptr and leave its count at 0. In the same test the root finds no bar label set while it holds just a plain group, and finds the right one once it has been added. This needs no actual bar label, so the test stays independent of how labels are constructed.

Clearing is a small addition at the end of the removal test. After ClearExcept has left the one kept member, Clear must leave none, which completes the pair of operations there.

For channels, the existing lines recalculate the channel directly: with bars 1 to 80 shown, the line ends on bar 80 at 140. In the program it is the owning group that is asked to recalculate. I hand the channel to a TLineSet, show bars 1 to 90 and recalculate the group. The closes are 100 plus half the bar number, so the end must now lie on bar 90 at 145. If the group failed to pass the call on, the line would still end on bar 80 at 140 and the test would fail.

The combination of middle line and bands gets its own test, with alternating closes so that the deviation is not zero. With factors 2 above and 1 below, the three starting prices must be the fitted value less one deviation, the fitted value, and the fitted value plus two deviations. I sort the prices before comparing, because the order of three members is not part of the contract. The test also shows whose options count: changing the caller's record leaves three lines after recalculation, while switching the bands off in the channel's own Options leaves one line.

AddRegressionBandLines can be called without any fit, which makes exact numbers possible. Take a line from 100 at bar 10 to 108 at bar 50, a deviation of 1.5, and factors 2 and 0.5. The upper band then runs from 103 to 111 and the lower band from 99.25 to 107.25, both on the same dates as the line, with the options' colour and the extension passed in. When the options show no bands, the group must stay empty.

A channel read from a document has no options, and the present lines rely on that without asserting it. I state it directly after CreateEmpty, together with the count of 0, so a later failure in the following checks is easier to place.

The square's present test ends with an empty square going out of range. The new one spans bars 20 to 60 and prices 102 to 108. While it is empty, a probe at bar 40 and price 102 finds the square through its lower side, and a probe at price 105 finds nothing. Once a level at 102 is a member, the first probe must find that level, while the left side still finds the square. The alert, colour and erase answers turn false and ActsAsGroup turns true, and removing the level restores them. The prices used in the probes are several rows apart, probably well over the 5 pixels of reach, so rounding cannot blur the result.

@@ -1,8 +1,10 @@
-// Object groups: removal, purging by range rule, the kinds' own rules, regression channels and
-// price-time squares.
+// Object groups: the places, owners, hits, labels and moves of their members, removal, purging by
+// range rule, the kinds' own rules, regression channels and price-time squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "objects/BarLabel.h"
 #include "core/indicators/IndicatorCalls.h"
@@ -20,6 +22,16 @@
 namespace {
 using namespace objtest;
 
+// What Object finds at the column of a bar and the row of a price, within five pixels.
+TLine* HitAt(Pane& pane, TLine& object, int bar, float price) {
+  constexpr int kReach = 5;
+  int best = kReach;
+  TLine* hit = object.HitTest(pane.View()->ColumnOf(pane.Date(bar)),
+                              pane.View()->PriceToRow(price), best);
+  EXPECT_EQ(hit != nullptr, best < kReach);  // a hit leaves its distance
+  return hit;
+}
+
 struct Groups : ::testing::Test {
   TestRoot root;
   Pane pane{100, 10};
@@ -49,6 +61,68 @@
   EXPECT_EQ(root.GetItem(0), empty);  // a group that was empty before stays
   root.Remove(single);
   EXPECT_EQ(root.Count(), 1);
+}
+
+TEST_F(Groups, MembersOfNestedGroupsHaveOwnersAndPlaces) {
+  TLineSet root(pane.View());
+  auto middle = std::make_unique<TLineSet>(pane.View());
+  auto deepest = std::make_unique<TPriceLineSet>(pane.View());
+  TLine* level = deepest->Add(Level(10, 101));
+  TLine* deepestSet = middle->Add(std::move(deepest));
+  TLine* middleSet = root.Add(std::move(middle));
+  TLine* last = root.Add(Level(20, 103));
+  auto stray = Level(30, 104);
+  EXPECT_EQ(root.FindOwnerSet(level), deepestSet);
+  EXPECT_EQ(root.FindOwnerSet(deepestSet), middleSet);
+  EXPECT_EQ(root.FindOwnerSet(stray.get()), nullptr);
+
+  root.SwapMembers(0, 1);
+  EXPECT_EQ(root.GetItem(0), last);
+  EXPECT_EQ(root.GetItem(1), middleSet);
+  EXPECT_EQ(root.FindOwnerSet(level), deepestSet);
+  root.Remove(middleSet);  // a whole group goes with what it holds
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.GetItem(0), last);
+}
+
+TEST_F(Groups, HitsAndLabelsReachNestedMembers) {
+  TLineSet root(pane.View());
+  TLine* low = root.Add(Level(10, 102));
+  auto inner = std::make_unique<TFibRetLineSet>(pane.View());
+  TLine* high = inner->Add(Level(10, 108));
+  root.Add(std::move(inner));
+  EXPECT_EQ(HitAt(pane, root, 50, 102), low);
+  EXPECT_EQ(HitAt(pane, root, 50, 108), high);  // the member itself, not its group
+  EXPECT_EQ(HitAt(pane, root, 50, 105), nullptr);
+
+  root.Add(TTrend::CreateAt(pane.View(), pane.At(10, 103)));  // no label in the column
+  std::vector<TPrice*> levels;
+  root.CollectPriceLabels(levels);
+  EXPECT_EQ(levels.size(), 2u);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), low), 1);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), high), 1);
+}
+
+// A level outside any group, moved alike, is the measure.
+TEST_F(Groups, MovesCarryNestedMembersAlong) {
+  TLineSet root(pane.View());
+  TLine* direct = root.Add(Level(10, 101));
+  auto inner = std::make_unique<TLineSet>(pane.View());
+  TLine* nested = inner->Add(Level(10, 103));
+  root.Add(std::move(inner));
+  auto alone = Level(10, 101);
+
+  root.MoveByPixels(0, 2);
+  alone->MoveByPixels(0, 2);
+  EXPECT_GT(alone->Point1.Price, 101);
+  EXPECT_FLOAT_EQ(direct->Point1.Price, alone->Point1.Price);
+  EXPECT_NEAR(nested->Point1.Price - 103, alone->Point1.Price - 101, 1e-3);
+
+  root.MoveByPixels(3, 0);
+  alone->MoveByPixels(3, 0);
+  EXPECT_NE(alone->Point1.Date, pane.Date(10));
+  EXPECT_DOUBLE_EQ(direct->Point1.Date, alone->Point1.Date);
+  EXPECT_DOUBLE_EQ(nested->Point1.Date, alone->Point1.Date);
 }
 
 TEST_F(Groups, PurgeFollowsTheRangeRule) {
@@ -74,6 +148,19 @@
   allOut.PurgeOutOfRange();
   EXPECT_EQ(allOut.Count(), 0);
   EXPECT_TRUE(TLineSet(pane.View()).IsOutOfRange());  // an empty group under rule 0
+  // A nested group counts as one member, in range by its own members.
+  TLineSet outer(pane.View());
+  auto lost = std::make_unique<TLineSet>(pane.View());
+  lost->Add(outOfRange());
+  auto held = std::make_unique<TLineSet>(pane.View());
+  held->Add(Level(10, 102));
+  held->Add(outOfRange());
+  outer.Add(std::move(lost));
+  TLine* heldSet = outer.Add(std::move(held));
+  EXPECT_FALSE(outer.IsOutOfRange());
+  outer.PurgeOutOfRange();
+  ASSERT_EQ(outer.Count(), 1);
+  EXPECT_EQ(outer.GetItem(0), heldSet);
 
   // Rule 1: the first member's two dates within the real bars; rule 2: its first date alone.
   TLineSet byFirst(pane.View());
@@ -108,6 +195,20 @@
   EXPECT_FALSE(times.IsOutOfRange());
   EXPECT_TRUE(times.CanMoveGroupVertically());
   EXPECT_FALSE(times.HasPriceLabel());
+  std::vector<TPrice*> levels;
+  times.CollectPriceLabels(levels);
+  EXPECT_TRUE(levels.empty());
+}
+
+TEST_F(Groups, BarLabelGroupsTakeBarLabelsOnly) {
+  TLineSet root(pane.View());
+  root.Add(std::make_unique<TLineSet>(pane.View()));
+  EXPECT_EQ(root.FindBarLabelSet(), nullptr);
+  auto labels = std::make_unique<TBarLabelSet>(pane.View());
+  EXPECT_EQ(labels->Add(Level(10, 100)), nullptr);  // refused
+  EXPECT_EQ(labels->Count(), 0);
+  TLine* labelSet = root.Add(std::move(labels));
+  EXPECT_EQ(root.FindBarLabelSet(), labelSet);
 }
 
 TEST_F(Groups, RemovalsByKindAndPrice) {
@@ -145,6 +246,8 @@
   root.ClearExcept(keep);
   ASSERT_EQ(root.Count(), 1);
   EXPECT_EQ(root.GetItem(0), keep);
+  root.Clear();
+  EXPECT_EQ(root.Count(), 0);
 }
 
 // The channels are fitted by the indicators' least squares, as the program's services hand it to
@@ -185,6 +288,74 @@
   ASSERT_EQ(channel->Count(), 1);
   EXPECT_EQ(channel->GetItem(0)->Point2.Date, pane.Date(80));
   EXPECT_NEAR(channel->GetItem(0)->Point2.Price, 140, 1e-3);
+
+  // Owned by a group, the channel follows when the group recalculates.
+  TLineSet group(pane.View());
+  const TRegressionLineSet* owned = channel.get();
+  group.Add(std::move(channel));
+  pane.Show(1, 90);
+  group.Recalculate();
+  ASSERT_EQ(owned->Count(), 1);
+  EXPECT_EQ(owned->GetItem(0)->Point2.Date, pane.Date(90));
+  EXPECT_NEAR(owned->GetItem(0)->Point2.Price, 145, 1e-3);
+}
+
+TEST_F(RegressionChannel, LineAndBandsFollowTheChannelsOwnOptions) {
+  TestRoot root;
+  Pane pane(100);
+  Fit(pane);
+  for (int n = 1; n <= 100; ++n) pane.Bar(n).Close = 100 + 0.5f * n + (n % 2 ? 1.0f : -1.0f);
+  pane.Show(1, 60);
+  TRegressionOptions options;
+  options.PriceType = 3;
+  options.ShowTrendLine = options.ShowSDBands = true;
+  options.UpperSDs = 2;
+  options.LowerSDs = 1;
+  auto channel = TRegressionLineSet::Create(pane.View(), pane.Date(11), options);
+  ASSERT_EQ(channel->Count(), 3);
+  std::vector<float> starts;
+  for (int i = 0; i < channel->Count(); ++i) starts.push_back(channel->GetItem(i)->Point1.Price);
+  std::sort(starts.begin(), starts.end());
+  const double fitted1 = channel->Intercept + channel->Slope;
+  EXPECT_NEAR(starts[0], fitted1 - channel->Deviation, 1e-3);
+  EXPECT_NEAR(starts[1], fitted1, 1e-3);
+  EXPECT_NEAR(starts[2], fitted1 + 2 * channel->Deviation, 1e-3);
+
+  options.ShowSDBands = false;  // the caller's record: the channel has a copy
+  channel->Recalculate();
+  EXPECT_EQ(channel->Count(), 3);
+  channel->Options->ShowSDBands = false;
+  channel->Recalculate();
+  ASSERT_EQ(channel->Count(), 1);
+  EXPECT_NEAR(channel->GetItem(0)->Point1.Price, fitted1, 1e-3);
+}
+
+TEST_F(RegressionChannel, BandLinesLieParallelToAnyLine) {
+  TestRoot root;
+  Pane pane(100);
+  auto line = TTrend::CreateAt(pane.View(), pane.At(10, 100));
+  line->Point2 = pane.At(50, 108);
+  TRegressionOptions options;
+  options.ShowSDBands = false;
+  options.UpperSDs = 2;
+  options.LowerSDs = 0.5f;
+  options.LineColor = 0xFF;
+  TLineSet group(pane.View());
+  AddRegressionBandLines(*line, group, options, 2, 1.5f);
+  EXPECT_EQ(group.Count(), 0);
+  options.ShowSDBands = true;
+  AddRegressionBandLines(*line, group, options, 2, 1.5f);
+  ASSERT_EQ(group.Count(), 2);
+  EXPECT_NEAR(group.GetItem(0)->Point1.Price, 103, 1e-3);
+  EXPECT_NEAR(group.GetItem(0)->Point2.Price, 111, 1e-3);
+  EXPECT_NEAR(group.GetItem(1)->Point1.Price, 99.25, 1e-3);
+  EXPECT_NEAR(group.GetItem(1)->Point2.Price, 107.25, 1e-3);
+  for (int i = 0; i < group.Count(); ++i) {
+    EXPECT_EQ(group.GetItem(i)->Point1.Date, pane.Date(10));
+    EXPECT_EQ(group.GetItem(i)->Point2.Date, pane.Date(50));
+    EXPECT_EQ(group.GetItem(i)->Color, 0xFF);
+    EXPECT_EQ(group.GetItem(i)->Extension, 2);
+  }
 }
 
 // The closes rise 0.5 a bar (100 + 0.5 n), so the fitted line is the closes themselves: each end
@@ -254,6 +425,8 @@
 
   // Read from a document a channel has no options: recalculating keeps its members.
   auto read = TRegressionLineSet::CreateEmpty(pane.View());
+  EXPECT_EQ(read->Options.get(), nullptr);
+  EXPECT_EQ(read->Count(), 0);
   read->Add(TTrend::CreateAt(pane.View(), pane.At(11, 100)));
   pane.Show(1, 80);
   read->Recalculate();
@@ -277,6 +450,29 @@
   EXPECT_TRUE(square->IsOutOfRange());
 }
 
+TEST(PriceTimeSquare, SquaresWithMembersActAsGroups) {
+  TestRoot root;
+  Pane pane(100, 10);
+  auto square = TPTSqrLineSet::Create(pane.View(), 0);
+  square->Point1 = pane.At(20, 102);
+  square->Point2 = pane.At(60, 108);
+  EXPECT_EQ(HitAt(pane, *square, 40, 102), square.get());  // the lower side
+  EXPECT_EQ(HitAt(pane, *square, 40, 105), nullptr);       // inside, away from the border
+
+  // A level on the lower side is found before the border.
+  TLine* level = square->Add(TPrice::CreateAt(pane.View(), pane.At(30, 102)));
+  EXPECT_EQ(HitAt(pane, *square, 40, 102), level);
+  EXPECT_EQ(HitAt(pane, *square, 20, 105), square.get());  // the left side
+  EXPECT_FALSE(square->CanMakeAlert() || square->CanChangeColor() || square->CanErase());
+  EXPECT_TRUE(square->ActsAsGroup());
+  EXPECT_TRUE(square->CanThicken());
+
+  square->Remove(level);
+  EXPECT_TRUE(square->IsEmpty());
+  EXPECT_TRUE(square->CanMakeAlert() && square->CanChangeColor() && square->CanErase());
+  EXPECT_FALSE(square->ActsAsGroup());
+}
+
 }  // namespace
 
 }  // namespace vx
